When the gzip fuzz harness reads a file back to its end, it cannot tell a correct ending from a wrong one. A damaged stream whose content all arrives passes even if the interface reports no error, and an undamaged, complete file passes even if it ends with one. Both should fail the run, because a corrupted save accepted silently, or a good one rejected, would go unnoticed.

The last step of `readBack` asks for one character more than remains, so that read has to meet the end of the file. If it returns less than `expect` holds, `stopsAtTheDamage` demands both a damaged stream and a nonzero `al_ferror`. If it returns everything, the only remaining check is `!clean || al_feof(f.get())`. For a damaged stream this check is true at once and asks nothing. For any other file it asks about end of file, but never about the error state.

The first gap matters because damage need not cost content. `daxGzOpen` promises that the checksum and length of the first stream are checked at its end, which is after the last character. Take a gzip stream of "abc" with one checksum byte changed. `firstStream` inflates "abc", then stops on a data error and sets `clean` to false. With `pos` at 0, the last read asks for 4 characters and gets 3, so the short-content branch is not taken, and the present check passes even when `al_ferror` returns 0. With the new check, the same result fails as unreported damage. The second gap shows with a plain file holding "abc": the read gets 3 characters and `al_feof` is true, so an error set at that point passes today. It fails under the new check.

Forbidding the error needs a distinction that `clean` does not make. It is true for a complete stream and also for one that is cut short, and the interface is documented to set an error on the read that comes back short at a cut. If I simply required no error whenever `clean` is true, I would reject correct behaviour on truncated files. `firstStream` already knows the difference: `Z_STREAM_END` means the stream is complete, while `Z_BUF_ERROR` with no input left means it ran out. I therefore let it report the cut through an optional third argument. Callers that pass two arguments still compile and get the same `clean` and content. Replacing `clean` with a three-way result would also work, but it would force changes on callers that only need the present answer.

I put the checks after the final read, because every run that gets that far has asked for the character beyond the content. By then a damaged stream must have shown its damage, and a complete one has nothing left to fail on. A file without the gzip magic counts as complete, so it must also end without an error. For a cut stream I still require end of file and allow the error without demanding it, since how the error behaves across repeated reads at the cut still has to be checked.

The seeds worth having are a gzip stream with a wrong checksum, one with a wrong length, a complete stream, a plain file and a truncated stream. The first two must end with an error, the next two without one, and the last must be accepted with its error set. The comments on both functions need to follow, because the one on `readBack` asks for an explanation only where a damaged stream gives less.

@@ -33,9 +33,11 @@
 // The content of raw as the interface is to read it: the first gzip stream,
 // inflated in one go, or raw itself. clean is false when the stream is
 // damaged (a stream that is merely cut short is clean: it gives all it
-// holds, and seeks in it work); the interface may then give less.
-std::string firstStream(const std::string& raw, bool* clean) {
+// holds, and seeks in it work); the interface may then give less. cut, when
+// given, tells such a short stream from a whole one.
+std::string firstStream(const std::string& raw, bool* clean, bool* cut = nullptr) {
     *clean = true;
+    if (cut != nullptr) *cut = false;
     if (raw.size() < 2 || raw[0] != '\x1f' || raw[1] != '\x8b') return raw;
     z_stream s{};
     FUZZ_CHECK(inflateInit2(&s, 15 + 16) == Z_OK, "inflateInit2");
@@ -50,7 +52,9 @@
         rc = inflate(&s, Z_NO_FLUSH);
         out.append(buf, sizeof(buf) - s.avail_out);
     }
-    *clean = rc == Z_STREAM_END || (rc == Z_BUF_ERROR && s.avail_in == 0);
+    const bool ran_out = rc == Z_BUF_ERROR && s.avail_in == 0;
+    *clean = rc == Z_STREAM_END || ran_out;
+    if (cut != nullptr) *cut = ran_out;
     inflateEnd(&s);
     return out;
 }
@@ -71,10 +75,13 @@
 
 // Reads file through the interface in pieces the input chooses and checks
 // every piece against the content it must give. Where a damaged stream
-// gives less, the interface must say why.
+// gives less, the interface must say why; read to its end it must report
+// the damage even when no content is missing, and a whole file must end
+// without an error.
 void readBack(const std::string& path, const std::string& raw, FuzzInput& in) {
     bool clean = true;
-    const std::string expect = firstStream(raw, &clean);
+    bool cut = false;
+    const std::string expect = firstStream(raw, &clean, &cut);
     ALLEGRO_FILE_mptr f(daxGzOpen(path.c_str(), "rb"));
     const auto stopsAtTheDamage = [&] { FUZZ_CHECK(!clean && al_ferror(f.get()) != 0, "short of the content"); };
     FUZZ_CHECK(f, "the interface cannot open what zlib opens");
@@ -142,12 +149,21 @@
                 break;
         }
     }
-    // The rest in one piece.
+    // The rest in one piece, and one character more than there is, so that
+    // the read meets the end.
     buf.assign(expect.size() - pos + 1, '\0');
     const size_t got = al_fread(f.get(), buf.data(), buf.size());
     FUZZ_CHECK(got <= expect.size() - pos && buf.compare(0, got, expect, pos, got) == 0, "rest");
     if (got < expect.size() - pos) return stopsAtTheDamage();
-    FUZZ_CHECK(!clean || al_feof(f.get()), "eof at the end");
+    const bool failed = al_ferror(f.get()) != 0;
+    if (!clean) {
+        // A wrong checksum or length costs no content, but is damage too.
+        FUZZ_CHECK(failed, "damage not reported at the end");
+        return;
+    }
+    FUZZ_CHECK(al_feof(f.get()), "eof at the end");
+    // Only a stream cut short may have set an error by now.
+    FUZZ_CHECK(cut || !failed, "an error at the end of a whole file");
 }
 
 void writeBack(const std::string& content, FuzzInput& in) {
